The stand-in process can only linger for a fixed time set by KORVANE_STANDIN_LINGER_MS, so a test must guess how long it needs the process and then wait out the rest. Let a test name a file in KORVANE_STANDIN_STOP_FILE whose appearance ends the lingering early, with the linger time as the upper limit. "end <pid>" must still be recorded, and runs without the new variable must behave as they do now.

When KORVANE_STANDIN_LINGER_MS is set, the process passes the parsed number to a single Sleep call and then records "end" with its process id. Nothing can shorten that sleep from inside. A test that needs the process alive during some check therefore has to choose between a short value, which may run out on a slow machine, and a long one, which it has to sit through if it also wants to see the "end" line.

Killing the process from the test is no substitute. A terminated process never reaches the appendRecord call that follows the sleep, and with KORVANE_STANDIN_GUARD=1 the header comment says that OpenProcess on it fails, so there is no handle to terminate it with. A file is the simplest signal: the stand-in already takes its settings from environment variables, and creating a file needs no access to the process. A named event would also work, but every test would then need Win32 calls to create and set it.

I keep KORVANE_STANDIN_LINGER_MS as the switch and the upper limit, so a test that fails before it creates the file does not leave a process running forever, provided the limit is finite. The stop file has no effect without it, and the header comment should say so. While lingering, the process checks for the file with GetFileAttributesW about every 20 ms. The last wait is cut to what is left: with a limit of 1000 and 990 ms elapsed, it sleeps 10 ms. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. That counter is coarse, so a run with a stop file may end some milliseconds off its limit, which does not matter for this purpose.

Take a linger value of 30000 and a file that appears after 500 ms. At present the process sleeps the full 30 seconds before it records "end"; with KORVANE_STANDIN_STOP_FILE naming that file, it notices the file at its next check, roughly 20 ms later at most, and records "end" then. If the file never appears, it ends after about 30 seconds as before. If the file exists before the lingering starts, the loop does not sleep at all, but "end" is still recorded. With no stop file named, the single Sleep call stays, so existing runs keep their timing.

The header comment needs the new variable, and I also put the entries around it on their own lines, because the guard entry currently runs on from the word "then". It should ask for a full path, since a relative one would depend on the working directory that the starter chose. A test should pin down two cases: a long limit with the file created midway, where "end" arrives well before the limit, and a short limit with no file, where "end" still arrives.

@@ -3,8 +3,11 @@
  * process id and its whole command line as Windows passed it, to the file that
  * KORVANE_STANDIN_RECORD names (UTF-8), then ends at once or lingers.
  *   KORVANE_STANDIN_LINGER_MS  how long to run before ending (default 0); "end <pid>" is recorded
- * then KORVANE_STANDIN_GUARD=1    deny every access to this process first, so OpenProcess on it
- * fails */
+ *                              then
+ *   KORVANE_STANDIN_STOP_FILE  full path of a file that ends the lingering early once it exists;
+ *                              without KORVANE_STANDIN_LINGER_MS it has no effect
+ *   KORVANE_STANDIN_GUARD=1    deny every access to this process first, so OpenProcess on it
+ *                              fails */
 #include <aclapi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +72,21 @@
 
     const wchar_t* linger = _wgetenv(L"KORVANE_STANDIN_LINGER_MS");
     if (linger) {
-        Sleep((DWORD)wcstoul(linger, NULL, 10));
+        const DWORD limit = (DWORD)wcstoul(linger, NULL, 10);
+        const wchar_t* stopFile = _wgetenv(L"KORVANE_STANDIN_STOP_FILE");
+        if (stopFile) {
+            const DWORD pollMs = 20;
+            /* The difference of two tick counts stays right when the counter wraps. */
+            const DWORD started = GetTickCount();
+            DWORD elapsed = 0;
+            while (elapsed < limit && GetFileAttributesW(stopFile) == INVALID_FILE_ATTRIBUTES) {
+                const DWORD left = limit - elapsed;
+                Sleep(left < pollMs ? left : pollMs);
+                elapsed = GetTickCount() - started;
+            }
+        } else {
+            Sleep(limit);
+        }
         swprintf(line, 4096, L"end %lu", GetCurrentProcessId());
         appendRecord(line);
     }
